The firmware reader trusts the route it chose when it was opened, although the machine can change afterwards. A tool that turns A20 off ends flat reading for good, even where the line could be turned on again, and a memory manager that has since put DOS in virtual-8086 mode goes unnoticed. Reads should recover from both where possible, reporting block-move access after the second. BIOS block moves should be as short as flat reads and stay below 4 GiB. A failing or short read of the dump file should print a line and give only 0xFF, like the other failures.

The reader has three ways to get firmware bytes, and each can stop working after Open has chosen it. The present lines handle that unevenly. ReadFlat notices that A20 is off but makes no attempt to repair it. ReadThroughBios reports a refusal but asks for nearly the whole request in one move. ReadDump ignores what ReadFile returns. I want one rule for all three: recover where the machine allows it, and otherwise say so and hand back 0xFF.

The flat case matters most, because the updater runs flash tools and such a tool can leave the machine in another state. Today ReadFlatWindow answers false when it finds A20 off, and ReadFlat then fills the whole buffer with 0xFF and calls GiveUp with kA20OffLine. Yet PrepareFlatMode is documented to turn A20 on when it is off. A single call to it would often rescue a read that the present code abandons.

The second flat problem is worse, because nothing detects it. ReadFlatWindow may only be used after PrepareFlatMode has answered Ready, and that answer is false once a memory manager runs DOS in virtual-8086 mode. If the mode changes after Open, ReadFlat still calls ReadFlatWindow, which needs a trip through protected mode. The manager will probably stop the program at that point. The block move is the route that works there, so the reader should switch to it.

Calling PrepareFlatMode before each window covers both problems. Ready leads to the flat window, VirtualMode hands the rest of the request to ReadThroughBios, and A20Off gives up with the line used today. I considered calling it only after ReadFlatWindow fails. That would repair A20, but it would leave the virtual-8086 case undetected until the privileged code had already run. The price of my choice is a second A20 test per window, which is small beside reading 4096 bytes from flash.

I do not want to fall back to the BIOS when A20 cannot be turned on. The block move might set the line itself, but that depends on the BIOS, and with A20 off a read above 1 MiB returns the byte 1 MiB lower. The reader promises 0xFF rather than bytes from another address, so stopping is the safe answer. If ReadFlatWindow still reports false right after PrepareFlatMode said Ready, something is turning the line off again, and the same give-up path applies.

The switch to the block move needs care with the buffer. Suppose a request for 10000 bytes has its first 4096 read flat, and the mode then changes. ReadThroughBios gets the remaining 5904 bytes and, if the BIOS refuses, clears only those. ReadFlat therefore has to check access_ afterwards and clear the first 4096 as well, because a failed flat read leaves no firmware bytes in the buffer today. On success access_ stays at BlockMove, so later reads go straight to the BIOS and Access tells the caller which route is in use.

The same 10000-byte request shows the A20 repair. Its windows are 4096, 4096 and 1808 bytes. If A20 goes off before the third, the present lines throw away 8192 good bytes, print the A20 line and set the reader to give 0xFF from then on. With the new check, PrepareFlatMode turns the line on, the last 1808 bytes are read, and the caller notices nothing. Only when the line stays off is the result the one we have now.

The block move should also be cut into windows. The 4096-byte limit exists so that no timer tick is lost while interrupts are off, and many BIOSes keep interrupts off for the whole of a block move. A request for 65535 bytes currently becomes one move of 65534 bytes plus a two-byte move. With the same window it becomes 16 windows, the last holding 4095 bytes. Because 4096 is even, only the final window can have an odd byte left over. The constant then serves both routes, so kFlatWindow becomes kWindow and its comment explains both uses.

The odd last byte has a boundary fault of its own. For address 0xFFFFFFFF and count 1, even is 0 and the present code asks the BIOS for two bytes starting at 0xFFFFFFFF, the second of which lies past 4 GiB. Whether a given BIOS refuses, wraps or faults there is its own affair. Reading the aligned word that contains the byte avoids the question: the move starts at 0xFFFFFFFE and the second byte is kept. For an even address the same rule picks the first byte, as now. The two-byte static buffer stays, so nothing is written past the caller's buffer.

ReadDump needs the same treatment for failures. Today a failed SeekFile returns silently and the result of ReadFile is dropped, so a disk error looks exactly like erased flash, and a short read mixes real bytes with 0xFF. The overlap is computed from the dump's size, so a healthy file should always deliver every byte asked for. Anything less than that count, including a negative DOS error, should clear the buffer, print a line and give up. A request that does not overlap the dump at all still returns early with 0xFF and is no failure.

None of this needs a change to the class declaration. The window length and the single BIOS window need no member state, so they fit as functions in the anonymous namespace, while the decisions that touch access_ stay in the existing members. The signatures of the public calls stay as they are, so the updater's plain Open and the test program's request for the block move compile as before.

Tests should pin the boundaries. Through the block move, I would compare a read longer than 4096 bytes, with an odd count, against the same range read in small pieces, and read the single byte at 0xFFFFFFFF. With flat access, a test can turn A20 off between two reads and expect the second to match the first wherever the line can be turned on again. For the dump, closing or truncating the file behind the reader is harder to stage, but a truncated file should give one line, a buffer of 0xFF and an Access of None.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr uint64_t kFourGiB = 0x100000000ull;
-// Interrupts stay off while one window is read through FS: short enough
-// that no timer tick is lost on a slow flash part.
-constexpr uint16_t kFlatWindow = 4096;
+// Interrupts stay off while one window is read through FS, and many BIOSes
+// keep them off for a whole block move: short enough that no timer tick is
+// lost on a slow flash part. Even, so only the last window can be odd.
+constexpr uint16_t kWindow = 4096;
 
 constexpr char kBlockMoveLine[] =
     "The BIOS block move failed: the firmware cannot be read.\r\n";
+constexpr char kDumpReadLine[] =
+    "Reading the dump file failed: the firmware cannot be read.\r\n";
+
+// The length of the window that starts done bytes into a read of count.
+uint16_t WindowLength(uint16_t done, uint16_t count) {
+    return count - done < kWindow ? uint16_t(count - done) : kWindow;
+}
+
+// One window through the BIOS, which moves words: an odd last byte comes
+// from the aligned word around it, moved into a room of its own, so nothing
+// past the caller's buffer is written and nothing past 4 GiB is read.
+bool ReadBiosWindow(uint32_t address, uint8_t *out, uint16_t count) {
+    const uint16_t even = uint16_t(count & ~1u);
+    if (even != 0 && !ReadBlockMove(address, out, even))
+        return false;
+    if (even == count)
+        return true;
+    static uint8_t word[2];
+    const uint32_t last = address + even;
+    if (!ReadBlockMove(last & ~uint32_t(1), word, 2))
+        return false;
+    out[even] = word[last & 1];
+    return true;
+}
 
 // The part of [address, address + count) below 4 GiB.
 uint16_t BelowFourGiB(uint32_t address, uint16_t count) {
@@ -57,7 +82,8 @@
 }
 
 // Byte 0 of the dump is at 4 GiB minus its size; only the overlap of the
-// request with the dump is read.
+// request with the dump is read. The overlap lies inside the file, so fewer
+// bytes than asked for mean that the file can no longer be read.
 void FirmwareReader::ReadDump(uint32_t address, uint8_t *out, uint16_t count) {
     const uint64_t base = kFourGiB - dumpSize_;
     const uint64_t begin = address > base ? address : base;
@@ -65,17 +91,30 @@
     const uint64_t end = requestEnd < kFourGiB ? requestEnd : kFourGiB;
     if (begin >= end)
         return;
-    if (SeekFile(int(dump_), int32_t(begin - base), SeekFrom::Start) < 0)
+    const uint16_t wanted = uint16_t(end - begin);
+    if (SeekFile(int(dump_), int32_t(begin - base), SeekFrom::Start) >= 0 &&
+        ReadFile(int(dump_), out + (begin - address), wanted) == int32_t(wanted))
         return;
-    ReadFile(int(dump_), out + (begin - address), uint16_t(end - begin));
+    memset(out, 0xFF, count);
+    GiveUp(kDumpReadLine);
 }
 
-// A20 is tested again in every window: a tool or driver may have turned it
-// off since, and then each address would read the byte 1 MiB lower.
+// The mode is checked again before every window. A tool or driver may have
+// turned A20 off since, and then each address would read the byte 1 MiB
+// lower: it is turned on again where that works. Or a memory manager may
+// have put DOS in virtual-8086 mode: the block move reads the rest.
 void FirmwareReader::ReadFlat(uint32_t address, uint8_t *out, uint16_t count) {
     for (uint16_t done = 0; done < count;) {
-        const uint16_t piece = count - done < kFlatWindow ? uint16_t(count - done) : kFlatWindow;
-        if (!ReadFlatWindow(address + done, out + done, piece)) {
+        const FlatMode mode = PrepareFlatMode();
+        if (mode == FlatMode::VirtualMode) {
+            access_ = FirmwareAccess::BlockMove;
+            ReadThroughBios(address + done, out + done, uint16_t(count - done));
+            if (access_ == FirmwareAccess::None)
+                memset(out, 0xFF, done);
+            return;
+        }
+        const uint16_t piece = WindowLength(done, count);
+        if (mode == FlatMode::A20Off || !ReadFlatWindow(address + done, out + done, piece)) {
             memset(out, 0xFF, count);
             GiveUp(kA20OffLine);
             return;
@@ -84,19 +123,17 @@
     }
 }
 
-// The BIOS moves words: an odd last byte comes from a two-byte move into a
-// room of its own, so nothing past the caller's buffer is written.
+// The first window that the BIOS refuses ends the read, and no byte of the
+// request is kept.
 void FirmwareReader::ReadThroughBios(uint32_t address, uint8_t *out, uint16_t count) {
-    const uint16_t even = uint16_t(count & ~1u);
-    bool ok = even == 0 || ReadBlockMove(address, out, even);
-    if (ok && even != count) {
-        static uint8_t last[2];
-        ok = ReadBlockMove(address + even, last, 2);
-        out[even] = last[0];
-    }
-    if (!ok) {
-        memset(out, 0xFF, count);
-        GiveUp(kBlockMoveLine);
+    for (uint16_t done = 0; done < count;) {
+        const uint16_t piece = WindowLength(done, count);
+        if (!ReadBiosWindow(address + done, out + done, piece)) {
+            memset(out, 0xFF, count);
+            GiveUp(kBlockMoveLine);
+            return;
+        }
+        done = uint16_t(done + piece);
     }
 }
 
